The start-up test for half-way skill updates covers one skill in one start. It reads the skill's name and folder from the answer, but it does not look at the text of the skill file that is put back. A start that recovers one skill and forgets the next would pass, and so would one that disturbs a skill no update touched. Please cover several interrupted updates beside an untouched skill, check that the skill files hold their old text, and check that a second start leaves the same result. Losing a user's skill at start-up is costly, so this needs firm checks.

The present test builds the state that a kill leaves between the old folder stepping aside and the new one taking its place. `.lint-rules-backup` holds a `SKILL.md` with the name Lint Rules, `.lint-rules-update` holds a `SKILL.md` that says only `half`, and there is no `lint-rules` folder. After one run of `pelko-ipc` it expects one skill in the answer, with the name `Lint Rules` and the folder `lint-rules`, and it expects both dotted folders to be gone.

Those checks are right, but they leave room. The answer carries the name and the folder, and no check opens the file at `lint-rules/SKILL.md`. A recovery that kept the name but wrote a different body would pass. With a single skill on disk, the test also cannot tell a recovery that handles each leftover from one that stops after the first. Finally, nothing shows that a start leaves a neighbouring skill alone, or that the next start accepts what the first one put back.

I therefore want a second case with two interrupted updates, `lint-rules` and `release-notes`, beside a complete skill in `spell-check`. The interrupted state needs two files per skill, and the check afterwards needs three expectations per skill, so writing both out by hand would bury the scenario in path building. I put the state into `cut_update_short` and the check into `expect_put_back`, both on the fixture. The comment that explains the kill moves to `cut_update_short`, because that is where the state is now made. The skills path becomes `claude_skills()`, the name that the shared `TempHome` fixture already uses for the same folder.

`skill_text` builds the file's text from a name, so the text written before the start and the text expected after it come from the same place. For `Lint Rules` it gives exactly the front matter that the present test writes, so the existing case keeps its input. That case also gets the stronger check: `expect_put_back` replaces its two absence checks, repeats both of them, and compares the file's text as well. `read_text` returns an empty string for a file that cannot be opened, so a missing skill fails this comparison too and needs no separate existence check.

Two examples show the difference. Suppose a start puts back `lint-rules` and then stops looking. Under the present lines the answer holds one skill and everything passes. In the new case the same start would answer with at most `lint-rules` and `spell-check`, and the size check against three expected skills would fail. Now suppose a start moved the staging file into place but still answered with the right name. The present checks on name, folder and leftovers would all hold, whereas `expect_put_back` would read `half` where it wants the front matter with `Lint Rules`.

The new case compares the answer as a map from folder to name. I do not want to fix the order in which skills are listed, because the present test has one skill and says nothing about order. A map alone would hide a folder that is listed twice, so I first require the list to be as long as the expected map. Together the two checks mean that each of the three folders appears once with its own name and that nothing else is listed. I read the members with `json_text`, which gives an empty string for a missing member, so a malformed entry shows up as an ordinary mismatch.

The second start runs in the same loop as the first, with the same expectations, and `SCOPED_TRACE` says which start failed. Using the same checks for both is deliberate: once the first start has put the skills back, the second should find nothing to do, so its answer and the files should match. I considered comparing the two raw answers with each other, but that would also tie the test to members that this case is not about.

There are two neighbouring states that I leave out. One is a backup that sits beside a complete skill, and the other is a staging folder without a backup. The present checks do not settle what a start should do with either, and a test that guessed would fix behaviour nobody has stated. The same goes for the second agent home: the recovery probably covers it too, but that would have to be checked in the program first.

No program behaviour changes here. The clone checks stay as they are, with the old clone gone and the young one still holding its `SKILL.md`. The one new include is `<map>`, for the comparison by folder. What the tests should pin down is that each interrupted skill comes back with its own text, that the untouched skill keeps its text, and that a further start preserves both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,15 +52,32 @@
     return answers;
   }
 
+  fs::path claude_skills() const { return root_ / "home" / ".claude" / "skills"; }
+
+  static std::string skill_text(const std::string& name) {
+    return "---\nname: " + name + "\n---\n";
+  }
+
+  // The state a kill leaves between the old folder stepping aside and the new one taking its
+  // place: the skill under its aside name, the staging folder beside it, no skill.
+  void cut_update_short(const std::string& folder, const std::string& name) const {
+    write_text(claude_skills() / ("." + folder + "-backup") / "SKILL.md", skill_text(name));
+    write_text(claude_skills() / ("." + folder + "-update") / "SKILL.md", "half");
+  }
+
+  // The skill is in its own folder with its old text, and both folders of the update are gone.
+  void expect_put_back(const std::string& folder, const std::string& name) const {
+    EXPECT_EQ(read_text(claude_skills() / folder / "SKILL.md"), skill_text(name));
+    EXPECT_FALSE(fs::exists(claude_skills() / ("." + folder + "-backup")));
+    EXPECT_FALSE(fs::exists(claude_skills() / ("." + folder + "-update")));
+  }
+
   fs::path root_;
 };
 
 TEST_F(SkillsAtStart, AnUpdateCutShortIsPutBackAndOldClonesGo) {
-  const fs::path skills = root_ / "home" / ".claude" / "skills";
-  // The state a kill leaves between the old folder stepping aside and the new one taking its
-  // place: the skill under its aside name, the staging folder beside it, no skill.
-  write_text(skills / ".lint-rules-backup" / "SKILL.md", "---\nname: Lint Rules\n---\n");
-  write_text(skills / ".lint-rules-update" / "SKILL.md", "half");
+  const fs::path skills = claude_skills();
+  cut_update_short("lint-rules", "Lint Rules");
   const fs::path scratch = root_ / "tmp" / "pelko-desktop-skills";
   fs::create_directories(scratch);
   fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::replace);
@@ -75,10 +93,35 @@
   ASSERT_EQ(answers[0]["ok"].size(), 1u) << answers[0];
   EXPECT_EQ(answers[0]["ok"][0]["name"], "Lint Rules");
   EXPECT_EQ(answers[0]["ok"][0]["dir"], (skills / "lint-rules").string());
-  EXPECT_FALSE(fs::exists(skills / ".lint-rules-backup"));
-  EXPECT_FALSE(fs::exists(skills / ".lint-rules-update"));
+  expect_put_back("lint-rules", "Lint Rules");
   EXPECT_FALSE(fs::exists(old_clone));
   EXPECT_TRUE(fs::exists(young_clone / "SKILL.md"));
 }
 
+TEST_F(SkillsAtStart, SeveralUpdatesCutShortArePutBackAndALaterStartChangesNothing) {
+  const fs::path skills = claude_skills();
+  cut_update_short("lint-rules", "Lint Rules");
+  cut_update_short("release-notes", "Release Notes");
+  write_text(skills / "spell-check" / "SKILL.md", skill_text("Spell Check"));
+  // Names by folder, so that the order of the answer does not matter.
+  const std::map<std::string, std::string> expected = {
+      {(skills / "lint-rules").string(), "Lint Rules"},
+      {(skills / "release-notes").string(), "Release Notes"},
+      {(skills / "spell-check").string(), "Spell Check"}};
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto answers = run(R"({"cmd":"skills_installed","args":{}})"
+                       "\n");
+    ASSERT_EQ(answers.size(), 1u) << read_text(root_ / "output");
+    ASSERT_EQ(answers[0]["ok"].size(), expected.size()) << answers[0];
+    std::map<std::string, std::string> found;
+    for (const Json& skill : answers[0]["ok"])
+      found.emplace(pelko::json_text(skill, "dir"), pelko::json_text(skill, "name"));
+    EXPECT_EQ(found, expected);
+    expect_put_back("lint-rules", "Lint Rules");
+    expect_put_back("release-notes", "Release Notes");
+    EXPECT_EQ(read_text(skills / "spell-check" / "SKILL.md"), skill_text("Spell Check"));
+  }
+}
+
 }  // namespace
